Several level generator tests check less than their names promise. The layout test calls a room walled in after looking at one corner, and it leaves the height, the largest size, the enemy, the soldier counts and the record's id, active flag and par unchecked. The repeat run compares just its first level. The empty-handed search uses a result that is both unsolvable and without moves, so it cannot show which rule refused it. Please make these tests, and the ones for refused mechanic names and repeated seeds, fail when the promised behaviour breaks. The current generator must still pass.

The problem here lies in the tests, not in the generator. Several checks are satisfied by evidence that is too thin for what the test claims, so a regression could pass unnoticed. I want each claim tied to an observation that fails when the claim stops being true, without changing what the tests demand of correct code.

The layout test is the clearest case. It asserts that cell (0, 0) is a wall, that `realWidth` is at least 7 and that there is some player army. Take a room of 8 columns and 7 rows with a missing wall at (7, 3). The corner is still a wall and 8 is at least 7, so the present checks pass, although the room is open on its right side. The generator's header promises a walled room of 7 to 10 cells a side, with id 1, no par, the active flag set and soldier counts from 1 to 9, and most of that is not asserted.

To check the walls I count the cells on the rim of the room that are not walls and expect zero. The extents need care, because `realWidth` is the number of occupied cells in the widest row, while `realHeight` is one less than the number in the tallest column. The last column is therefore `realWidth - 1`, but the last row is `realHeight` itself. For the 8 by 7 room the values are 8 and 6, so cell (7, 3) is inside the room and on the rim, and it raises the count to 1. Cells beyond the room are skipped, because a record always has a 10 by 10 grid and a smaller room leaves some of it empty.

The same offset decides the size limits. Seven to ten cells a side means `realWidth` from 7 to 10 and `realHeight` from 6 to 9, and I state the reason in a comment so that nobody "corrects" the second pair later. I keep the corner check: it confirms that the room starts at (0, 0), which the rim count takes for granted. The rim check also prints the layout's JSON when it fails, because a bare number would not say which cell is open.

For soldier counts I look at player and enemy armies only. A doubling power-up has no meaningful value, so including every object would produce false failures. The header speaks of soldier counts, and for the amount a power-up adds that wording is less explicit, so I leave that amount out of the range check. The old comparison of a boolean with `true` becomes a plain lower bound of 1, which prints the actual number on failure, and the enemy gets the same bound.

The mechanics test refuses an unknown name only at the end of a list. A parser that examined just the last name would pass it. I run the refusal over three lists: the name last, the name first and the name alone. Each round has its own vector and its own message string. That matters for the message, because with a shared string the text left by the first refusal would satisfy the search for `"lava"` in later rounds even if they wrote nothing.

The seed test compares one layout from each source. That shows equal starting points, but says nothing about the draws being carried on, which is how the generator uses them. Taking a second layout from `a` and from `b` covers this: the two must match each other, since both sources have produced exactly one layout before, and they must differ from `first`. If `RandomLayout` worked on a copy of the draws, `second` would equal `first`, and the present checks would not notice.

In the selection test, the par is compared with the length of the moves stored beside it. If a faulty sort attached a result to the wrong level before the par was set, both values would come from the same wrong result and still agree. Asking the stand-in solver again for `found[i].level` and comparing the moves closes that gap. The solver's answer rests on the layout's walls, and setting a par does not alter those. This does raise `calls`, so the comment explaining why the `EXPECT_LT` comes first has to mention the loop as well as the second `Generate`.

The repeat run indexes element 0 of a fresh result directly and ignores the other two levels. If the second run came back empty, that index would be undefined behaviour rather than a test failure. I store the result, assert that its size equals that of `found`, and then compare the level text and the moves at every position, so a difference in the second or third level is caught too.

The last check feeds `SolveResult{}` to the generator. That value has `solvable` false and an empty `moves`, so with `minPar` at 5 it is refused on two grounds at once. A generator that ignored `solvable` would still refuse it because 0 moves is less than 5, and one that ignored the length would refuse it as unsolvable. I keep this check and put a separate test after it, where each stand-in result isolates a reason: a robust win of four moves, six moves without a win, and a six-move sequence that wins with some seeds only.

That separate test also covers the tries limit. With 30 tries and nothing acceptable, the solver must have been called at least once and at most 30 times. I do not demand exactly 30, since the promise is about layouts tried, and a generator that skipped a layout before solving it would still be within its rights. The counter is reset for each stand-in, because otherwise the second round would inherit the calls of the first.

Refusals alone could be satisfied by a generator that never keeps anything, so the test ends with a robust win of exactly five moves. With the default `count` of 1, one level must come back, its par must be 5, and the search must stop before using up its tries. Together with the four-move case this fixes the boundary from both sides: 4 is refused and 5 is accepted, which catches an off-by-one in either direction.

I considered moving the shared expectations into a fixture or a custom matcher, but two counting helpers in the manner of `CountObjects` are enough and read the same way at the call site. I also avoid exact layout text or exact wall counts, since those would tie the tests to one order of random draws. What remains to confirm is that the suite passes with the generator as it stands; the expectations follow from its header, so I expect it to.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// Cells on the rim of the room that are no wall. The room starts at cell (0, 0); realWidth is its
+// number of columns, realHeight one less than its number of rows.
+int CountRimGaps(const TilemapData& level) {
+    int n = 0;
+    for (const TileData& cell : level.tiles) {
+        const bool inRoom = cell.x < level.realWidth && cell.y <= level.realHeight;
+        const bool onRim = cell.x == 0 || cell.y == 0 || cell.x == level.realWidth - 1 || cell.y == level.realHeight;
+        n += inRoom && onRim && cell.tileTypeData.tileType != TileType::Wall;
+    }
+    return n;
+}
+
+// Player and enemy armies with a soldier count outside 1 to 9.
+int CountArmiesOutOfRange(const TilemapData& level) {
+    int n = 0;
+    for (const TileData& cell : level.tiles) {
+        const TileObjectData& object = cell.tileObjectData;
+        const bool army = object.objectType == TileObjectType::Player || object.objectType == TileObjectType::Enemy;
+        n += army && (object.objectValue < 1 || object.objectValue > 9);
+    }
+    return n;
+}
+
 TEST(LevelGenerator, MechanicsAreReadFromAListAndUnknownNamesAreRefused) {
     std::vector<Mechanic> mechanics;
     std::string problem;
@@ -33,8 +56,13 @@
     // give two entries.
     ASSERT_TRUE(ParseMechanics("walls,merge,sticky,merge", mechanics, problem)) << problem;
     EXPECT_EQ(mechanics, (std::vector<Mechanic>{Mechanic::Merge, Mechanic::Sticky}));
-    EXPECT_FALSE(ParseMechanics("merge,lava", mechanics, problem));
-    EXPECT_NE(problem.find("\"lava\""), std::string::npos) << problem;
+    // Refused wherever the name stands; a fresh message each time, so that none is left over.
+    for (const char* list : {"merge,lava", "lava,merge", "lava"}) {
+        std::vector<Mechanic> ignored;
+        std::string refusal;
+        EXPECT_FALSE(ParseMechanics(list, ignored, refusal)) << list;
+        EXPECT_NE(refusal.find("\"lava\""), std::string::npos) << list << ": " << refusal;
+    }
 }
 
 TEST(LevelGenerator, LayoutsAreWalledInCheckedRecordsWithTheirMechanics) {
@@ -59,8 +87,18 @@
             ASSERT_TRUE(ReadLevelText(LevelToJson(level), problems)) << problems.front();
             ASSERT_TRUE(problems.empty()) << problems.front();
             EXPECT_EQ(level.GetTile(0, 0, false).tileTypeData.tileType, TileType::Wall);
+            EXPECT_EQ(CountRimGaps(level), 0) << LevelToJson(level);
             EXPECT_GE(level.realWidth, 7);
-            EXPECT_EQ(CountObjects(level, TileObjectType::Player) > 0, true);
+            EXPECT_LE(level.realWidth, 10);
+            // One less than the number of rows, so 7 to 10 rows give 6 to 9.
+            EXPECT_GE(level.realHeight, 6);
+            EXPECT_LE(level.realHeight, 9);
+            EXPECT_GE(CountObjects(level, TileObjectType::Player), 1);
+            EXPECT_GE(CountObjects(level, TileObjectType::Enemy), 1);
+            EXPECT_EQ(CountArmiesOutOfRange(level), 0) << LevelToJson(level);
+            EXPECT_EQ(level.id, 1);
+            EXPECT_TRUE(level.isActive);
+            EXPECT_FALSE(level.par.has_value());
             with += holds(level);
         }
         // A crowded room may leave no place for a track; the mechanic shows in nearly every layout.
@@ -76,6 +114,10 @@
     const std::string first = LevelToJson(RandomLayout(all, a));
     EXPECT_EQ(first, LevelToJson(RandomLayout(all, b)));
     EXPECT_NE(first, LevelToJson(RandomLayout(all, c)));
+    // The draws go on from layout to layout: the second is a new one, and again the same for a and b.
+    const std::string second = LevelToJson(RandomLayout(all, a));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, LevelToJson(RandomLayout(all, b)));
 }
 
 TEST(LevelGenerator, KeepsOnlyLongEnoughWinsLongestFirstWithTheirPar) {
@@ -98,22 +140,65 @@
     options.tries = 200;
     const auto found = Generate(options, solve);
     ASSERT_EQ(found.size(), 3u);
-    // Has to stand before the second Generate below, which adds to the same counter. Fewer than
-    // 200 calls shows that the generator stops once it has its three levels.
+    // Has to stand before the loop and the second Generate below, which add to the same counter.
+    // Fewer than 200 calls shows that the generator stops once it has its three levels.
     EXPECT_LT(calls, 200);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(found[i].result.solvable);
         EXPECT_GE(found[i].result.moves.size(), 5u);
         EXPECT_EQ(found[i].level.par, static_cast<std::int32_t>(found[i].result.moves.size()));
+        // The result has to be the one of this very level, not of another one found.
+        EXPECT_EQ(found[i].result.moves, solve(found[i].level).moves);
         if (i > 0) {
             EXPECT_LE(found[i].result.moves.size(), found[i - 1].result.moves.size());
         }
     }
-    EXPECT_EQ(LevelToJson(Generate(options, solve)[0].level), LevelToJson(found[0].level));
+    const auto again = Generate(options, solve);
+    ASSERT_EQ(again.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(LevelToJson(again[i].level), LevelToJson(found[i].level));
+        EXPECT_EQ(again[i].result.moves, found[i].result.moves);
+    }
 
     options.tries = 30;
     EXPECT_TRUE(Generate(options, [](const TilemapData&) { return SolveResult{}; }).empty());
 }
 
+TEST(LevelGenerator, RefusesShortAndFragileWinsAndGivesUpAfterItsTries) {
+    GenerateOptions options;
+    options.minPar = 5;
+    options.tries = 30;
+    int calls = 0;
+    SolveResult answer;
+    const auto solve = [&](const TilemapData&) {
+        ++calls;
+        return answer;
+    };
+    // Each of these has a reason of its own to be refused, so that no rule hides behind another.
+    SolveResult tooShort, noWin, fragile;
+    tooShort.solvable = true;
+    tooShort.moves = "RRRR";
+    noWin.moves = "RRRRRR";
+    fragile.fragile = true;
+    fragile.fragileMoves = "RRRRRR";
+    for (const SolveResult& refused : {tooShort, noWin, fragile}) {
+        calls = 0;
+        answer = refused;
+        EXPECT_TRUE(Generate(options, solve).empty());
+        EXPECT_GE(calls, 1);
+        EXPECT_LE(calls, options.tries);
+    }
+
+    // A robust win of exactly minPar moves is kept, and ends the search.
+    calls = 0;
+    answer = SolveResult{};
+    answer.solvable = true;
+    answer.moves = "RRRRR";
+    const auto found = Generate(options, solve);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level.par, 5);
+    EXPECT_LT(calls, options.tries);
+}
+
 }  // namespace
 }  // namespace Quillmarch::solver
